gpiotool's error lines leave out things that the person or script behind the command needs. Several missing options come to light one run at a time. A chip or pin number that is too large is refused without a word about the limit. When an access fails at a chip or line, the message does not say whether it was a read or a write, or which level was to be set. Please make these messages complete, so that one line is enough to correct a command or recognise the failed access in a log. Exit statuses and successful runs stay as they are.

The error lines that I want to change come from three places: the option rows, the rules in `parse`, and `access_result`. In each of them the code knows more than it says. None of the outcomes is wrong as such, since unusable command lines are refused and failed accesses are reported. What is missing is information, so I want to change texts and leave the decisions behind them alone.

I start with the missing options. `check_rules` reports the first broken rule, and today `--chip` and `--pin` have one rule each. For `gpiotool --write` the tool says `--chip is missing`. Once that is corrected it says `--pin is missing`, and only then does `check_operation` get to look at the absent `--val`, which it probably refuses as well. That makes three runs for one mistake. With the new rules the same command gets `--chip, --pin and --val are missing` at once.

I considered collecting the names in a buffer and joining them with commas, but a `Rule` holds a fixed text, and there are only three options. Four combined rules ahead of the two single ones cover every case of two or more missing options, and they keep the table form. Their order matters: the rule for all three must precede the pairs, and the pairs must precede the single ones, or the shorter message would win. `one_operation` stays first, so a command without a usable operation is still told about that before anything else.

`--val` counts as missing only when `options->write` is set, because a read has no level to give. `gpiotool --read` therefore gets `--chip and --pin are missing`, without a mention of `--val`. If `--val` is the only thing absent from a write, none of the combined rules applies, and the case goes on to `check_operation` as it does now. I do not want a second text for it here, because that function is shared by the tools that access a bus.

The next point is the range. Both `set_number` rows for `chip` and `pin` stop at `UINT32_MAX`, and the expected text is only `the number of a GPIO chip` or `the number of a line`. With `--pin=4294967296` the user learns that this is not the number of a line, which looks like a statement about the board when it is really about the limit of the option. Adding `from 0 to 4294967295` to both texts makes the cause clear. The accepted values do not change, and the text for `--val` already names both of its values.

The failed access is the most useful part. The place passed to `report_failure` is `GPIO chip 0 line 4` whether the tool was reading or writing. In the log of a script that sets a line and reads it back, the two failures look the same. The new text puts the operation in front: `read of GPIO chip 0 line 4`, or `write of 1 to GPIO chip 0 line 4`. The level is worth including because a failed attempt to set 0 and a failed attempt to set 1 may leave quite different situations on the board.

For a missing chip, `--write --chip=9 --pin=4 --val=1` today gives `GPIO chip 9: no such chip`, and it will give `write of 1 to GPIO chip 9: no such chip`. I put the operation before the place so that the existing wording remains intact as the end of the line, which helps anyone who searches for it. `kNotSupported` keeps the bare `GPIO`. That status means that the back end has no bus of this kind, so an operation or a line number would suggest a detail that does not matter.

The operation is one of three fixed strings, so a small helper can return a literal and no formatting is needed for it. The buffer for the place does have to grow. Its size comes from the longest possible text, which is now a write with both numbers at 4294967295. The two write texts have the same length and are longer than the read text, so one literal in the `sizeof` still covers all cases, and `snprintf` cuts nothing.

Since the helper function now deals only with failures, I take the `kOk` case out of it and let the lambda decide. The lambda returns early on any other status and assigns `level` only after a success. This changes no result, because `run_access` does not print or send the byte after a failed access, but the comment about `level` holding the level that was set then holds without exception. The exit statuses still come from `exit_status_of` and `report_failure`, as before.

Tests should pin down the four combinations of missing options, and that a single missing `--chip` or `--pin` keeps its present text. They should also cover 4294967296 for both numbers, and a failing read and failing writes of 0 and 1 on an absent chip and an absent line. One case with both numbers at their maximum is worth having, because it shows that the end of the place is not cut off.

@@ -42,9 +42,9 @@
     join(kAccessRows<GpioOptions>,
          std::to_array<OptionRow<GpioOptions>>({
              {"chip", required_argument, set_number<&GpioOptions::chip, UINT32_MAX>,
-              "the number of a GPIO chip"},
+              "the number of a GPIO chip, from 0 to 4294967295"},
              {"pin", required_argument, set_number<&GpioOptions::line, UINT32_MAX>,
-              "the number of a line"},
+              "the number of a line, from 0 to 4294967295"},
              {"val", required_argument, set_number<&GpioOptions::level, 1>, "0 or 1"},
          }));
 
@@ -52,11 +52,20 @@
     if (const auto status = parse_options(argc, argv, kRows, kHelp, options)) {
         return status;
     }
-    // Missing --chip or --pin is refused here, before the operation is checked.
+    // Missing --chip or --pin is refused here, before the operation is checked. Only the first
+    // broken rule is reported, so the rules about several missing options stand before those about
+    // one. If nothing but --val is missing, that is left to check_operation.
+    const bool no_chip = !options->chip;
+    const bool no_line = !options->line;
+    const bool no_level = options->write && !options->level;
     if (const auto status = check_rules({
             one_operation(*options),
-            {!options->chip, "--chip is missing"},
-            {!options->line, "--pin is missing"},
+            {no_chip && no_line && no_level, "--chip, --pin and --val are missing"},
+            {no_chip && no_line, "--chip and --pin are missing"},
+            {no_chip && no_level, "--chip and --val are missing"},
+            {no_line && no_level, "--pin and --val are missing"},
+            {no_chip, "--chip is missing"},
+            {no_line, "--pin is missing"},
         })) {
         return status;
     }
@@ -64,21 +73,31 @@
     return check_operation(*options, options->level.has_value());
 }
 
-ExitStatus access_result(const ToolBoard &board, board::Status status, unsigned chip,
-                         unsigned line) {
+// The operation, as it stands before the chip in an error line. A write names the level that was to
+// be set.
+const char *operation_text(const GpioOptions &options) {
+    if (options.read) {
+        return "read of";
+    }
+    return options.level == 1 ? "write of 1 to" : "write of 0 to";
+}
+
+// Reports an access that failed; `operation` is what operation_text() answers.
+ExitStatus access_failure(const ToolBoard &board, board::Status status, const char *operation,
+                          unsigned chip, unsigned line) {
     switch (status) {
-        case board::Status::kOk:
-            return kExitDone;
         case board::Status::kNotSupported:
+            // This is about the kind of bus, whatever the operation and the line.
             return report_failure(board, status, "GPIO");
         case board::Status::kNoSuchBus:
-            return report(exit_status_of(status), "GPIO chip %u: no such chip", chip);
+            return report(exit_status_of(status), "%s GPIO chip %u: no such chip", operation, chip);
         default:
             break;
     }
-    // Sized for the longest text, both numbers at their 32-bit maximum, so snprintf never cuts it.
-    char place[sizeof "GPIO chip 4294967295 line 4294967295"];
-    std::snprintf(place, sizeof place, "GPIO chip %u line %u", chip, line);
+    // Sized for the longest text, a write with both numbers at their 32-bit maximum, so snprintf
+    // never cuts it.
+    char place[sizeof "write of 1 to GPIO chip 4294967295 line 4294967295"];
+    std::snprintf(place, sizeof place, "%s GPIO chip %u line %u", operation, chip, line);
     return report_failure(board, status, place);
 }
 
@@ -91,16 +110,20 @@
     }
     const auto chip = static_cast<unsigned>(*options.chip);
     const auto line = static_cast<unsigned>(*options.line);
+    const char *const operation = operation_text(options);
     uint8_t level = 0;
     const auto access = [&](const ToolBoard &board) {
         // For a read, is_high starts false and gpio_read fills it; for a write it carries --val.
         bool is_high = options.level == 1;
         const board::Status status = options.read ? board.buses.gpio_read(chip, line, &is_high)
                                                   : board.buses.gpio_write(chip, line, is_high);
+        if (status != board::Status::kOk) {
+            return access_failure(board, status, operation, chip, line);
+        }
         // `level` is the single byte handed to run_access; after a write it holds the level that
         // was set.
         level = is_high ? 1 : 0;
-        return access_result(board, status, chip, line);
+        return kExitDone;
     };
     return run_access(options, {&level, 1}, access, [](std::span<const uint8_t> byte) {
         // Any byte other than 1 prints as 0.
